The tests for RetainedBuffer make every frame a vector of byte vectors, although most frames are a single piece. `frame` runs the upload, and a separate `expect_holds` call then has to repeat the same value and join the pieces again. Several frames are never checked this way, including all those in the test that outgrows the buffer. Please simplify the fixture so that a test gives a frame's bytes once, mentions pieces only where the split matters, and has the stored bytes checked on every `frame` call. All existing checks and the random frame sequence must stay as they are.

The fixture's `frame` takes a vector of pieces, each a byte vector, appends them one by one and uploads. It returns the writes that the frame made, but it says nothing about what the buffer holds afterwards. That second question belongs to `expect_holds`, which takes the same pieces, joins them into `all` and compares the result with the bytes that the queue stored. So each full check of a frame needs two calls that receive the same argument, and the bytes are walked piece by piece in both helpers.

The shape of the argument costs more than it gives. Outside the first test and the random one, each `frame` call passes exactly one piece, so the tests are full of `frame({a})` and `frame({bytes(10, 1)})`, where the inner braces only satisfy the type. The random test pays the most: it starts with one flat vector, copies it into separate vectors with iterator arithmetic and two `std::ptrdiff_t` casts, and then `expect_holds` joins those copies back into what `data` already was.

The separate check is also easy to omit, and it is omitted today. The test that outgrows the buffer makes three frames and never asks what the buffer holds after any of them. It verifies the size of the writes and the identity of the buffer, but not the bytes. The short frame in `BytesPastAShorterFrameStillCount` and the first frame in `AppendsNeverUploadedAreWrittenNextTime` go unchecked in the same way.

I therefore turn the representation around. `frame` takes the whole contents as one flat vector called `data`, plus an optional list of offsets called `cuts` at which one piece ends and the next begins. Without cuts, the frame is a single append. With the flat bytes at hand, the expected contents need no assembly, because they are the argument itself, and `frame` can pass that argument straight to `expect_holds` before it returns the writes.

A smaller step would be to keep the pieces, name the nested vector type with an alias, and build `all` inside `frame` while appending. That would remove the second loop and the repeated calls, but the extra braces on single-piece frames would stay, and so would the copying in the random test. Offsets into one vector remove all of these at once, and I think they state the intent better: the contents matter, and the split is a detail of how they arrive.

I also consider making pieces spans instead of vectors, so that nothing is copied. The first test rules that out as a simple swap, because its `f` is a named variable built from two temporaries returned by `bytes`. Spans stored there would refer to freed memory by the time `frame` runs. With `cuts`, the spans exist only inside the loop in `frame`, where `data` is certainly alive, since the caller's vector or temporary lasts until the call has finished.

Inside `frame`, the size of `data` is added to `cuts` as the final end, so one loop handles both the split and the unsplit case. Each pass appends the part from `at` to `end` and expects `append` to return `at`, which is the same expectation that the running sum `expected_at` expresses today. Taking `cuts` by value lets the function add that last end without changing anything that the caller holds.

The first test shows that the values agree. Its two pieces are 49152 bytes of 1 and 100 bytes of 2, so the present loop expects offsets 0 and 49152, and the frame is expected to make one write of 49252 bytes at offset 0. Under the new form, `f` is one vector of 49252 bytes and `cuts` is {49152}. The ends become 49152 and 49252, the appended parts are again 49152 and 100 bytes long, and the expected offsets are again 0 and 49152. The expected write does not change.

The random test needs more care, because its generator is seeded and every extra or missing draw would change all later frames. Today each piece takes one draw, and the last one is shortened to what remains of the data. In the new loop, `at` starts at one draw, each further step adds another, and the loop stops once `at` reaches the size of the data. Both versions keep drawing until the sum of the lengths reaches that size, so they consume the same number of draws.

Suppose the data has 100000 bytes and the drawn lengths are 40000, 30000 and 45000. The present loop produces pieces of 40000, 30000 and 30000 bytes, the last one being cut down by `std::min`. The new loop stores 40000 and 70000, then reaches 115000 and stops. `frame` adds 100000 as the last end, so the appended lengths are 40000, 30000 and 30000, again after three draws.

The offsets also stay valid for `subspan`. A drawn length is at least 1, so the cuts strictly increase, and only values below the size of the data are stored. Every piece is therefore non-empty and lies inside `data`, as it does now. If the first draw already covers the data, `cuts` stays empty and the frame is one append, which matches the single piece that the present loop would make.

`expect_holds` stays a function of its own, even though only `frame` calls it now. Its ASSERT checks return from the enclosing function without a value, which works only where that function returns void, and `frame` returns the list of writes. The order of the checks stays the same too: first that a buffer exists, then that the stored bytes are long enough, then the comparison. The size check has to come before `std::equal`, which would otherwise read past the end of a shorter vector.

Checking every frame makes some tests stricter, and I have to be sure that this is justified. RetainedBuffer promises that `upload` makes the buffer hold the frame's contents, whether it writes a larger buffer whole or only the blocks that differ. The random test already demands this after each of its frames. The new checks on the outgrown buffer, the short frame and the first frames therefore ask for nothing beyond what the class promises. The frame that is deliberately given up still calls `begin` and `append` directly, so no contents are expected of it.

What the tests must keep pinning down is unchanged: the exact writes per frame, the capacity, the identity of the buffer and the offsets returned by `append`. The case names remain attached to the comparison of writes, and the random loop still checks `HasFailure` after each frame, because a failed ASSERT leaves only the helper. The comment at the top describes the old division of work between the two helpers, so it has to say that `frame` now does the comparison itself.

@@ -1,9 +1,10 @@
 /*
  * Runs RetainedBuffer frame by frame against a queue that stores the written bytes in memory, and
  * checks both which writes are made and what the buffer ends up holding. The fixture's `frame`
- * goes through begin, append and upload and returns that frame's writes; `expect_holds` then
- * compares the stored bytes with the frame's pieces. The queue's contents and the buffer under
- * test last for a whole test, so each frame builds on what the earlier ones left.
+ * takes one frame's bytes whole, with the offsets to cut them at where the split matters, and goes
+ * through begin, append and upload. It checks that the stored bytes are the frame's and returns
+ * the writes made. The queue's contents and the buffer under test last for a whole test, so each
+ * frame builds on what the earlier ones left.
  */
 #include "lumbra2/gpu/retained_buffer.hpp"
 
@@ -56,30 +57,33 @@
   MemoryQueue queue;
   RetainedBuffer buffer{"Vertex Buffer", api::BufferUsage::Vertex};
 
-  // One frame of these pieces; the writes it made.
-  std::vector<MemoryQueue::Write> frame(const std::vector<std::vector<std::uint8_t>>& pieces) {
+  // One frame of `data`, appended in pieces that end at each offset in `cuts` and at the end of
+  // `data`; the writes it made. Afterwards the buffer must hold `data`.
+  std::vector<MemoryQueue::Write> frame(const std::vector<std::uint8_t>& data,
+                                        std::vector<std::uint64_t> cuts = {}) {
     // Only the list of writes is cleared; `contents` must carry over, since unchanged blocks are
     // not written again.
     queue.writes.clear();
     buffer.begin();
-    std::uint64_t expected_at = 0;
-    for (const auto& p : pieces) {
-      EXPECT_EQ(buffer.append(p), expected_at);
-      expected_at += p.size();
+    cuts.push_back(data.size());
+    std::uint64_t at = 0;
+    for (const auto end : cuts) {
+      EXPECT_EQ(buffer.append(std::span(data).subspan(at, end - at)), at);
+      at = end;
     }
     buffer.upload(*ctx.device, queue);
+    expect_holds(data);
     return queue.writes;
   }
-  // The buffer holds the frame's bytes, in order.
-  void expect_holds(const std::vector<std::vector<std::uint8_t>>& pieces) {
-    std::vector<std::uint8_t> all;
-    for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
+  // The buffer starts with the bytes of `data`. Kept apart from `frame`, because an ASSERT needs a
+  // function that returns void.
+  void expect_holds(const std::vector<std::uint8_t>& data) {
     ASSERT_TRUE(buffer.buffer());
     const auto& held = queue.contents[buffer.buffer().get()];
     // The buffer may be larger than the frame, so only its start is compared; a shorter one would
     // make std::equal read past its end.
-    ASSERT_GE(held.size(), all.size());
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), held.begin()));
+    ASSERT_GE(held.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), held.begin()));
   }
 };
 
@@ -88,18 +92,19 @@
 using W = MemoryQueue::Write;
 
 TEST_F(Fixture, TheSameFrameAgainWritesNothing) {
-  const std::vector<std::vector<std::uint8_t>> f{bytes(3 * kBlock, 1), bytes(100, 2)};
-  EXPECT_EQ(frame(f), (std::vector<W>{{0, 3 * kBlock + 100}}));
+  // Two pieces: 3 * kBlock bytes of 1, then 100 bytes of 2.
+  auto f = bytes(3 * kBlock, 1);
+  f.resize(3 * kBlock + 100, 2);
+  EXPECT_EQ(frame(f, {3 * kBlock}), (std::vector<W>{{0, 3 * kBlock + 100}}));
   // 3 * 16384 + 100 = 49252 bytes, rounded up to 65536, which is four blocks.
   EXPECT_EQ(buffer.buffer()->size(), 4 * kBlock);
   EXPECT_EQ(buffer.buffer()->descriptor().usage, api::BufferUsage::Vertex | api::BufferUsage::CopyDst);
-  EXPECT_TRUE(frame(f).empty());
-  expect_holds(f);
+  EXPECT_TRUE(frame(f, {3 * kBlock}).empty());
 }
 
 TEST_F(Fixture, OnlyTheBlocksThatDifferAreWritten) {
   auto a = bytes(8 * kBlock, 1);
-  (void)frame({a});
+  (void)frame(a);
   struct Case {
     const char* name;
     std::vector<std::uint64_t> changed;  // byte offsets
@@ -121,22 +126,21 @@
     // from the one already held.
     for (const auto at : c.changed) a[at] = v;
     ++v;
-    EXPECT_EQ(frame({a}), c.writes) << c.name;
-    expect_holds({a});
+    EXPECT_EQ(frame(a), c.writes) << c.name;
   }
 }
 
 TEST_F(Fixture, ABufferTooSmallIsMadeAnewAtTheNextPowerOfTwo) {
-  EXPECT_EQ(frame({bytes(10, 1)}), (std::vector<W>{{0, 10}}));
+  EXPECT_EQ(frame(bytes(10, 1)), (std::vector<W>{{0, 10}}));
   EXPECT_EQ(buffer.buffer()->size(), RetainedBuffer::kMinCapacity);
   // A copy of the shared_ptr, which keeps the first buffer alive, so the new one can't reuse its
   // address and compare equal.
   const auto first = buffer.buffer();
   // Fits: the same buffer.
-  (void)frame({bytes(RetainedBuffer::kMinCapacity, 1)});
+  (void)frame(bytes(RetainedBuffer::kMinCapacity, 1));
   EXPECT_EQ(buffer.buffer(), first);
   // Outgrows it: a new one, written whole, equal bytes and all.
-  EXPECT_EQ(frame({bytes(RetainedBuffer::kMinCapacity + 1, 1)}),
+  EXPECT_EQ(frame(bytes(RetainedBuffer::kMinCapacity + 1, 1)),
             (std::vector<W>{{0, RetainedBuffer::kMinCapacity + 1}}));
   EXPECT_NE(buffer.buffer(), first);
   EXPECT_EQ(buffer.buffer()->size(), 2 * RetainedBuffer::kMinCapacity);
@@ -146,22 +150,20 @@
 // pending, and `upload` never lowers it, so it stays at 3 * kBlock through the short frame.
 TEST_F(Fixture, BytesPastAShorterFrameStillCount) {
   const auto long_frame = bytes(3 * kBlock, 4);
-  (void)frame({long_frame});
-  (void)frame({bytes(kBlock, 4)});
+  (void)frame(long_frame);
+  (void)frame(bytes(kBlock, 4));
   // The buffer still holds the first frame's tail: nothing to write.
-  EXPECT_TRUE(frame({long_frame}).empty());
-  expect_holds({long_frame});
+  EXPECT_TRUE(frame(long_frame).empty());
 }
 
 TEST_F(Fixture, AppendsNeverUploadedAreWrittenNextTime) {
-  (void)frame({bytes(2 * kBlock, 1)});
+  (void)frame(bytes(2 * kBlock, 1));
   // Called directly, because `frame` would upload. The next `begin` finds a pending range from 0
   // and lowers `known_` to 0, so both blocks are written whatever the compare says.
   buffer.begin();
   (void)buffer.append(bytes(2 * kBlock, 9));  // a frame given up before its upload
   // The copy took the 9s the buffer never got.
-  EXPECT_EQ(frame({bytes(2 * kBlock, 1)}), (std::vector<W>{{0, 2 * kBlock}}));
-  expect_holds({bytes(2 * kBlock, 1)});
+  EXPECT_EQ(frame(bytes(2 * kBlock, 1)), (std::vector<W>{{0, 2 * kBlock}}));
 }
 
 TEST_F(Fixture, AnyRunOfFramesLeavesTheBufferHoldingTheLast) {
@@ -174,17 +176,12 @@
     // The XOR with a nonzero value always changes the byte; the size is at least 1, so the modulo
     // never divides by zero.
     for (int k = random() % 4; k > 0; --k) data[random() % data.size()] ^= 0x5A;
-    std::vector<std::vector<std::uint8_t>> pieces;
-    for (std::size_t at = 0; at < data.size();) {
-      // Pieces of 1 to 3 * kBlock bytes, cut at the end of the data, start and end anywhere within
-      // a block.
-      const std::size_t n = std::min<std::size_t>(data.size() - at, random() % (3 * kBlock) + 1);
-      pieces.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                          data.begin() + static_cast<std::ptrdiff_t>(at + n));
-      at += n;
-    }
-    (void)frame(pieces);
-    expect_holds(pieces);
+    // Pieces of 1 to 3 * kBlock bytes, the last one ended by the data, start and end anywhere
+    // within a block.
+    const auto piece_size = [&random] { return random() % (3 * kBlock) + 1; };
+    std::vector<std::uint64_t> cuts;
+    for (std::uint64_t at = piece_size(); at < data.size(); at += piece_size()) cuts.push_back(at);
+    (void)frame(data, cuts);
     // An ASSERT in `expect_holds` leaves only that helper, so the loop has to check for failure
     // itself to stop at the first bad frame.
     if (HasFailure()) FAIL() << "frame " << i;
